When the URL given to the bridge harness does not load, the harness keeps its window open and goes on running. A test then waits for answers that the page will never give, and nothing says why. We want the harness to end by itself when the page fails to load, when the server answers it with an HTTP error status, or when the web process dies before the page has loaded. It should print the cause on standard error and exit with status 3. Once the page has loaded, the harness should behave as it does today.

`Load` hands the URI to `webkit_web_view_load_uri` and goes straight on to `BindScriptFunctions`. That WebKit call is asynchronous and returns nothing, so `Load` cannot know whether a page ever arrives. The outcome comes later through signals on the view, and the lines around the view's creation connect only `button-press-event`. `main` then enters `gtk_main` and, whenever that returns, ends with `return 0`.

The result is that a wrong path or a server that is not up looks the same from outside as a page that is slow to answer. The process is alive, its window is there, and the test can only run into its own time limit. Even then, the exit status says nothing about the page. For a harness whose whole purpose is to run one page for a test, a page that never loaded is the first thing it should be able to report.

There are three ways for the page not to arrive, and each has its own signal. `load-failed` covers a missing file, a refused connection and similar errors. `web-process-terminated` covers the web process dying while the page loads. An HTTP error is the awkward one, because WebKit treats a 404 answer as a successful load of the server's error page. Only `load-changed` with `WEBKIT_LOAD_FINISHED` fires there, so the handler has to look at the response status of the main resource.

I considered handling only `load-failed`, since it needs a single handler. But a mistyped page name on a local test server is a likely mistake, and it gives a 404, which that signal does not report. I read the status when the load finishes and treat 400 and above as a failure. A response from a scheme without HTTP statuses, such as `file`, gives 0. A missing main resource or response is also taken as 0, so neither case counts as an error.

The watch has to stop at some point. A test may navigate the view on purpose, or end the web process to see how the bridge copes, and the harness should not turn that into a failure of the start page. A flag, `FAwaitingPage`, is therefore set just before `webkit_web_view_load_uri` and cleared by the first outcome. All three handlers check it, so everything after the first successful load is left alone.

The flag also settles double reporting. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, and a crash might be followed by further signals. Because `FailPage` clears the flag before it prints, only the first cause is reported, and a later finished event cannot overwrite the result.

A cancelled load needs separate treatment. If the start page sets a new location while it is still loading, WebKit can report the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is no broken page: something has deliberately moved the view on. In that case I end the watch without a failure. I do not exempt the policy errors, because a URL that turns into a download or cannot be shown is a start page that did not load.

Ending the harness needs some care too. Calling `gtk_main_quit` directly from a signal handler would be wrong if the signal ever arrived before `gtk_main` runs. `N1Click` already solves a similar problem by quitting from an idle callback, once control is back in the main loop. I move that callback into `QuitFromMainLoop` and let both `N1Click` and `FailPage` use it. What `N1Click` does stays the same. I prefer this to `std::exit` in the handler, because `main` still gets to call `SetMainWindowActions(nullptr)` and `StopGlobalLogger` on the way out.

The result has to travel from the window to `main`. The window lives in an inner block that closes before `StopGlobalLogger`, so `main` copies `ExitStatus()` into a local variable right after `gtk_main` returns and returns that variable at the end. Status 2 is already taken by a missing URL argument, and 1 is too general a value for a test to rely on, so a page that does not load gets 3. The usage comment at the top states this, since test scripts are the readers who need it.

Take a `file` URI that names a missing page, `file:///tmp/missing.html`. With the present lines, the load fails inside WebKit, no handler connected here hears of it, and `gtk_main` keeps running until something else ends it. With the new lines, `OnLoadFailed` sees `FAwaitingPage` set and an error that is not a cancellation. It prints `Page load failed: file:///tmp/missing.html: ` followed by WebKit's own message, and the process returns 3.

Now take a page that a local server answers with 404. Today the error page is displayed and the harness waits on it just as it would on a real test page. With the new lines, `OnLoadChanged` reads 404 at the finished event, the cause becomes `HTTP status 404`, and the process again returns 3. A page answered with 200 only clears the flag, the harness stays in `gtk_main`, and a later quit through `N1Click` still gives 0.

`OnLoadFailed` returns `FALSE` in every case, so WebKit's default handling of the error goes on as before. The one visible difference for existing tests is that a start page that fails now closes the harness. A bridge test probably never depends on such a page, because without the page there are no script calls to exercise, but it is worth checking that none of them serves its page with an error status on purpose.

A test should pin down the exit status and the line on standard error for a missing `file` page and for a 404 answer. It should also check that a page which loads and then navigates to a missing address leaves the harness running, because that shows the watch ends with the first load. A page that changes its location while still loading is worth a case as well, as it is the one failure signal that must not end the run. The crash path is harder to time from outside, and I would cover it only if the web process can be stopped reliably before the page finishes.

@@ -1,6 +1,8 @@
 // A minimal window for the bridge's end-to-end tests: a GTK window filled by
 // a web view, the script bridge configured and bound as the program does.
 // Usage: BridgeHarness URL [CODE_SET]
+// Ends with status 3, and the cause on standard error, if the page at URL
+// does not load.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +21,9 @@
 namespace quorvel {
 namespace {
 
+// Exit status when the page given on the command line does not load.
+constexpr int kPageLoadFailed = 3;
+
 class THarnessWindow : public TMainWindowActions {
 public:
     THarnessWindow() {
@@ -34,6 +39,9 @@
         FView = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
         g_object_unref(context);
         g_signal_connect(FView, "button-press-event", G_CALLBACK(&THarnessWindow::OnButtonPress), this);
+        g_signal_connect(FView, "load-changed", G_CALLBACK(&THarnessWindow::OnLoadChanged), this);
+        g_signal_connect(FView, "load-failed", G_CALLBACK(&THarnessWindow::OnLoadFailed), this);
+        g_signal_connect(FView, "web-process-terminated", G_CALLBACK(&THarnessWindow::OnWebProcessTerminated), this);
         gtk_container_add(GTK_CONTAINER(FWindow), GTK_WIDGET(FView));
         gtk_widget_show_all(GTK_WIDGET(FWindow));
         // The title counts main-loop turns, so a test can see from outside
@@ -45,9 +53,14 @@
     // settings file, the page, then the script functions.
     void Load(const char* uri) {
         ReadMainPageSettings();
+        FPageUri = uri;
+        FAwaitingPage = true;
         webkit_web_view_load_uri(FView, uri);
         BindScriptFunctions();
     }
+
+    // What the process should return once the main loop has ended.
+    int ExitStatus() const { return FExitStatus; }
 
     void BeginMoveDrag() override {
         if (FPress.button == 0) return;
@@ -67,9 +80,7 @@
         gtk_widget_grab_focus(GTK_WIDGET(FView));
     }
     // Like the program, ends once control is back in the main loop.
-    void N1Click() override {
-        g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    }
+    void N1Click() override { QuitFromMainLoop(); }
     std::optional<std::string> ChooseFile() override {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, FWindow, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -92,6 +103,53 @@
         return FALSE;
     }
 
+    // The page given on the command line is watched until it has loaded;
+    // what the view does after that is up to the test.
+    static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto& window = *static_cast<THarnessWindow*>(self);
+        if (event != WEBKIT_LOAD_FINISHED || !window.FAwaitingPage) return;
+        // A server's error page loads like any other page, only the status
+        // tells them apart; it is 0 for schemes that have none.
+        WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+        WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+        const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+        if (status >= 400)
+            window.FailPage("HTTP status " + std::to_string(status));
+        else
+            window.FAwaitingPage = false;
+    }
+
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer self) {
+        auto& window = *static_cast<THarnessWindow*>(self);
+        if (!window.FAwaitingPage) return FALSE;
+        // A cancelled load is no broken page: the view was sent elsewhere.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            window.FAwaitingPage = false;
+        else
+            window.FailPage(error->message);
+        return FALSE;
+    }
+
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto& window = *static_cast<THarnessWindow*>(self);
+        if (!window.FAwaitingPage) return;
+        window.FailPage(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                                           : "web process ended");
+    }
+
+    // Reports the cause and ends the harness, so that a test fails at once
+    // instead of waiting for a page that never comes.
+    void FailPage(const std::string& cause) {
+        FAwaitingPage = false;
+        FExitStatus = kPageLoadFailed;
+        std::fprintf(stderr, "Page load failed: %s: %s\n", FPageUri.c_str(), cause.c_str());
+        QuitFromMainLoop();
+    }
+
+    static void QuitFromMainLoop() {
+        g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    }
+
     static gboolean Tick(gpointer self) {
         auto& window = *static_cast<THarnessWindow*>(self);
         std::string title = "Bridge harness " + std::to_string(++window.FTicks);
@@ -103,6 +161,9 @@
     unsigned FTicks = 0;
     WebKitWebView* FView;
     GdkEventButton FPress{};
+    std::string FPageUri;
+    bool FAwaitingPage = false;
+    int FExitStatus = 0;
 };
 
 }  // namespace
@@ -113,14 +174,16 @@
     gtk_init(&argc, &argv);
     if (argc < 2) return 2;
     if (argc > 2) SetSystemCodeSet(argv[2]);
+    int status = 0;
     StartGlobalLogger();
     {
         THarnessWindow window;
         SetMainWindowActions(&window);
         window.Load(argv[1]);
         gtk_main();
+        status = window.ExitStatus();
         SetMainWindowActions(nullptr);
     }
     StopGlobalLogger();
-    return 0;
+    return status;
 }
